When one of the sprite geometry or playback clock tests fails, the output says too little about what went wrong. A wrong draw colour is reported as two large decimal numbers, although the table is written in hexadecimal. A wrong box is reported one field at a time, so its shape has to be pieced together. The 105-step clock runs report only the final time, not where the clock went back. Please make these failures readable on their own, so that a break can be diagnosed from the log, and keep every existing check as strict as it is.

These tests check pure arithmetic, so a failure message is the main evidence when one of them breaks. The checks themselves are sound, and I do not want to alter what they accept. What is weak is the text they leave behind, and it is weak in three different ways: the number format of the colours, the field-by-field view of the boxes, and the missing history of the clock.

The colour loop compares two `uint32_t` values with `EXPECT_EQ` and appends only the alpha. GoogleTest prints such integers in decimal. Take the row with alpha 0.999 and base 0xFF000000, which expects 0xFE000000. If `spriteDrawColour` rounded to nearest instead of toward zero, the result would be 0xFF000000, and the log would set 4278190080 against 4261412864. Nobody sees from those numbers that the alpha byte alone is off by one. With the new message the same failure also reads "alpha 0.999, base 0xFF000000: got 0xFF000000, want 0xFE000000", which points straight at the rounding.

For the boxes, each field has its own `EXPECT_FLOAT_EQ`, tagged with the row's name. Suppose `boundsOfCorners` treated the first and third corners as opposite ends of the box. The diamond row would then give x 5, y 0, width 0 and height 10 instead of 0, 0, 10, 10. Today that appears as two separate failures, one for x and one for the width, while the fields that happen to match are not mentioned. I want both complete boxes beside each failure: "got {5, 0, 0, 10}, want {0, 0, 10, 10}". That makes it plain that the box has collapsed to a vertical line.

`SCOPED_TRACE` suits this better than longer messages on the individual field checks. It is placed once in the loop body, applies to the comparisons that follow it, and ends with the iteration, so one row's boxes cannot leak into the next row's failures. The field comparisons stay as they are, which matters because they keep their float tolerance. A single comparison of the formatted texts would be shorter, but it would replace that tolerance with whatever precision the stream happens to print.

The clock runs lose the most information. Each one feeds `advancePlaybackTime` its own result 105 times and then looks only at the last value. If the ten-second run ended at 10.5, the log could not say directly whether the clock never wrapped or wrapped by the wrong amount somewhere on the way. I therefore record each step whose result is smaller than its start, together with both times. A clock that never wraps leaves that list empty, and a wrap at the wrong moment shows its step number.

It is tempting to assert the step of the wrap as well, but I leave it as information. The value 0.1f is not exact, so the running sum near 10 can fall slightly on either side of the duration, and the wrap may come at step 100 or step 101. Both lead to a final time of about 0.5, which the present tolerance of 1e-3 accepts. Fixing the step would test float rounding rather than the clock.

The two runs differ only in their duration and expected end, so I put them into a small table like the ones used for the other cases. That way the recording is written once and serves both the unknown duration of -1 and the duration of 10. Both runs still start from 0, take 105 steps of 0.1f, and expect 10.5 and 0.5 within the same tolerance. The two single-step checks after them already explain themselves in their messages, so they need nothing more.

The formatting goes into two small helpers in the anonymous namespace, one for boxes and one for colours, using only standard string streams. Colours are padded to eight digits, because 0x00FFFFFF would otherwise lose its zero alpha byte in the output. What has to be pinned down is already pinned down by the existing expectations. The new text is worth reading once by temporarily breaking an expected value in each table.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The two helpers below only word failure messages, in the notation of the tables.
+std::string boundsText(const wf::Bounds& b)
+{
+    std::ostringstream out;
+    out << "{" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "}";
+    return out.str();
+}
+
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
 
 TEST(SpriteElementGeometry, BoundsOfCorners)
 {
@@ -29,6 +47,7 @@
     };
     for (const Case& c : cases) {
         const wf::Bounds b = wf::boundsOfCorners(c.corners);
+        SCOPED_TRACE("got " + boundsText(b) + ", want " + boundsText(c.bounds));
         EXPECT_FLOAT_EQ(b.x, c.bounds.x) << c.what;
         EXPECT_FLOAT_EQ(b.y, c.bounds.y) << c.what;
         EXPECT_FLOAT_EQ(b.w, c.bounds.w) << c.what;
@@ -60,24 +79,36 @@
         {0.999f, 0xFF000000u, 0xFE000000u},
         {2.0f, 0xFF102030u, 0xFF102030u},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wf::spriteDrawColour(c.alpha, c.base), c.colour) << c.alpha;
+    for (const auto& c : cases) {
+        const uint32_t colour = wf::spriteDrawColour(c.alpha, c.base);
+        EXPECT_EQ(colour, c.colour) << "alpha " << c.alpha << ", base " << colourText(c.base) << ": got "
+                                    << colourText(colour) << ", want " << colourText(c.colour);
+    }
     EXPECT_LT(0.005f, wf::kInvisibleAlpha);
 }
 
 TEST(MovieElementClock, WrapsOnceTheDurationIsKnown)
 {
-    // Unknown duration (-1): the clock just runs.
-    float t = 0.0f;
-    for (int i = 0; i < 105; ++i)
-        t = wf::advancePlaybackTime(t, 0.1f, -1.0f);
-    EXPECT_NEAR(t, 10.5f, 1e-3f);
-
-    // A ten-second movie: after 10.5 s of 0.1 s steps the clock is at 0.5.
-    t = 0.0f;
-    for (int i = 0; i < 105; ++i)
-        t = wf::advancePlaybackTime(t, 0.1f, 10.0f);
-    EXPECT_NEAR(t, 0.5f, 1e-3f);
+    // Each row runs for 10.5 s in steps of 0.1 s. Rounding decides whether the wrap comes at step
+    // 100 or 101, so the step is reported on failure but not checked.
+    struct Case {
+        float duration;
+        float end;
+    } cases[] = {
+        {-1.0f, 10.5f}, // unknown duration: the clock just runs
+        {10.0f, 0.5f},  // a ten-second movie
+    };
+    for (const Case& c : cases) {
+        std::ostringstream wraps;
+        float t = 0.0f;
+        for (int i = 1; i <= 105; ++i) {
+            const float next = wf::advancePlaybackTime(t, 0.1f, c.duration);
+            if (next < t)
+                wraps << " " << i << " (" << t << " to " << next << ")";
+            t = next;
+        }
+        EXPECT_NEAR(t, c.end, 1e-3f) << "duration " << c.duration << ", steps that went back:" << wraps.str();
+    }
 
     EXPECT_FLOAT_EQ(wf::advancePlaybackTime(9.0f, 1.0f, 10.0f), 10.0f) << "exactly the duration does not wrap";
     EXPECT_FLOAT_EQ(wf::advancePlaybackTime(9.5f, 1.0f, 0.0f), 10.5f) << "a zero duration is not known";
